The DLL test checks that QRSaveAsBMP returns 0 for a 3,000-byte message, but not what happens to a file that already has that name. QRCodeWin32.h promises that a failed save keeps such a file and a successful one replaces it. Please have the test check both promises for the bitmap and metafile savers, because a broken promise would cost users a saved symbol.

The check that ends the settings tests saves a 3,000-byte message to tooLong and looks only at the returned 0. A QRSaveAsBMP that opened the target first, truncated it and then found the message too long would still return 0 and pass. The header is explicit here: on 0, a file of that name is kept as it was, also when the message cannot be encoded, and QRSaveAsWMF carries the same promise. On success, both savers replace any file of that name. For someone saving over an earlier symbol, these promises matter more than the return value.

I want a separate check that runs the same three steps for each saver. It saves the default message "12", then tries the 3,000-byte message on the same name, then saves "12" again with a 200 x 200 area. The first save has to succeed and leave a non-empty file, otherwise the comparison in the second step would prove little. Extending the tooLong check in place would be shorter, but it covers only bitmaps, and it would mix the fate of files into a function about setting limits. Looping over the two extensions keeps the expectations for both savers identical.

The bitmap sizes show what the steps can catch. With black on white, the default 500 x 300 area gives a one-bit file of 64 bytes per row, which is 19,262 bytes with 62 bytes of headers and colour table. If the failing save emptied that file, the present check would still see 0 and pass, while the new one compares the contents with the 19,262 bytes read before and fails. The 200 x 200 area needs 28 bytes per row, so 5,662 bytes in total. A saver that overwrote the old file without truncating it would leave 13,600 stale bytes at the end, and the comparison with a newly created file exposes them.

That comparison needs a file that really is new. Since the program writes into its own folder, a copy from a previous run may still be there, so I delete it with std::remove before saving. If there is nothing to delete, the call fails harmlessly and its result can be ignored. I compare with a second file instead of a fixed length because I can work out the bitmap's size but have no such figure for the metafile. Byte equality is a fair demand, because the output for given settings is already expected to match the native engine's byte for byte.

Each step starts with Plain, so the long message and the smaller area do not leak into the next step. In main the new check goes after CheckSettingLimits, which keeps CheckFilesMatchNativeReferences first, as its comment about colour depths requires. The engine needs no change, since these expectations are what its header already documents.

@@ -275,6 +275,36 @@
   Check(api.saveAsBmp(tooLong.c_str()) == 0, "3,000 bytes: QRSaveAsBMP 0");
 }
 
+// What a save does to a file that already has the name: a failing one keeps it as it was, a
+// successful one replaces all of it.
+void CheckSavesOverExistingFile(const EngineCalls &api, const std::string &own) {
+  for (const char *extension : {".bmp", ".wmf"}) {
+    const qrtest::SaveFn save = extension[1] == 'b' ? api.saveAsBmp : api.saveAsWmf;
+    const std::string name = std::string("existing") + extension;
+    const std::string file = own + name, fresh = own + "fresh" + extension;
+
+    Plain(api, "12");
+    const short first = save(file.c_str());
+    const Bytes before = ReadFileBytes(file);
+    Check(first == -1 && !before.empty(), name + ": first save -1");
+
+    Plain(api, std::string(3000, 'a').c_str());
+    const short refused = save(file.c_str());
+    Check(refused == 0 && ReadFileBytes(file) == before,
+          name + ": 3,000 bytes: save 0, file kept as it was");
+
+    // The smaller area makes a shorter bitmap, so bytes left over from the first save would show.
+    Plain(api, "12");
+    api.setSize(200, 200);
+    // A copy from an earlier run must not stand in for a new file.
+    std::remove(fresh.c_str());
+    const short replaced = save(file.c_str()), created = save(fresh.c_str());
+    const Bytes after = ReadFileBytes(file);
+    Check(replaced == -1 && created == -1 && !after.empty() && after == ReadFileBytes(fresh),
+          name + ": replaced by the same bytes as a new file");
+  }
+}
+
 void CheckPatternProtocol(const EngineCalls &api) {
   Plain(api, "12");
   // 441 pattern bytes plus one guard byte that must stay 'x'.
@@ -309,6 +339,7 @@
 
   CheckFilesMatchNativeReferences(api, own, references);  // first: needs colour depths never set
   CheckSettingLimits(api, own);
+  CheckSavesOverExistingFile(api, own);
   CheckPatternProtocol(api);
   CheckClipboardImage(api, own);
   FreeLibrary(dll);
